The control message test decodes each datagram of the golden table only at the length it has there. A decoder that accepted a datagram cut short, or let bytes behind the told length into the payload, would be noticed only if the table held such a case. Please check every datagram whose header decodes at shorter and longer lengths too. Also cover the documented size limits of register lists and memory data, register and memory answers that differ from what was asked, and longer discovery, write and pending acknowledges. These rules guard against untrusted peers.

The protocol header promises several things about length. Decoding answers nullopt when a datagram is shorter than it tells, and bytes behind the told length are ignored. In the present test, both `OnCommand` and `OnAcknowledge` decode the datagram once, exactly as it stands, and go on with the result. `CheckAnyCommand` and `CheckAnyAcknowledge` do the same by handing `DecodeCommand` and `DecodeAcknowledge` straight to `Check`. So these handlers exercise the length rules only as far as an individual table entry happens to do so.

A concrete input shows the gap. Take an acknowledge of 8 bytes with an empty payload. Today it is decoded once, at 8 bytes. If the decoder also accepted its first 7 bytes, or gave a payload of 3 bytes when 3 stray bytes follow, this entry would still pass. The same holds for a command with 4 payload bytes: its 12 bytes are tried, and no other length is.

I could add more entries to the table, one cut and one lengthened for each kind. That repeats the same rule by hand many times, and a kind added later would need its own copies. The rule is about the header and not about any body, so it belongs where the handlers decode the header. There it applies to each datagram whose header decodes, including those whose body is then refused.

I therefore put the check into a small function, `DecodeCheckingLength`, which takes the header decoder and the datagram. It returns exactly what the decoder returns for the original datagram, so the callers continue with the same value as before. When the header decodes, it first runs the length checks. When it does not, there is no told length to work from, and the function simply returns the nullopt.

The told end of the message has to come from the decoded payload and not from the size of the datagram. An accepted entry may already carry bytes behind its told length, and cutting one of those would rightly still decode. Since the payload is cut to the told length, `kGvcpHeaderBytes` plus the payload size is the right end. An `ASSERT_LE` against the datagram size comes first, because taking the front part of a span beyond its size is undefined.

Every length from 0 up to, but not including, that end must be refused. For the 8-byte acknowledge these are the lengths 0 to 7, and for the 12-byte command the lengths 0 to 11. Trying them all costs little, as a message has at most 548 bytes, and it covers both a cut inside the header and a cut inside the payload.

For the longer form I copy the message up to its told end and append 0x42, 0x00 and 0xFF. The 12-byte command becomes 15 bytes and must still decode with a payload of 4 bytes. I compare the payload by content, because the second result points into the copy. The header fields are compared too. `CommandMessage` and `AcknowledgeMessage` declare no equality operator, so two overloads of `ExpectSameHead` compare their three fields each, which also names the field that differs when a check fails.

The second group of rules concerns payload counts. The header allows 135 words for READREG and has room for 67 writes in a WRITEREG. One entry too many is the interesting input, since the decoded lists are fixed arrays. A template, `ExpectListsUpTo`, decodes each count from 1 to the limit, compares `count`, and expects the next count to be refused. For writes that means 536 bytes are accepted and 544 bytes are not. The payloads are all zero, because only their length matters here.

An empty READREG payload differs by direction. The command needs at least one address, so it is refused. The acknowledge may hold no values at all after a failure, so decoding its payload alone gives a list with a count of 0. I check both directly. For WRITEREG the header does not say what an empty payload gives, and for lists it does not spell out what a broken word gives, so I leave both out instead of fixing a guess in a test.

Memory data is 1 to 536 bytes behind a 4-byte address. A payload of 4 bytes must be refused, one of 5 bytes gives 1 byte of data, one of 540 bytes gives 536, and one of 541 bytes must be refused. I go through all the sizes in between, as the documented range has no alignment condition.

The answers to READREG and READMEM also depend on what was asked. With 3 registers asked, a successful acknowledge must hold exactly 3 values, while a failed one may hold 0 to 3. I run counts 0 to 4 under `Status::Success` and `Status::AccessDenied`, so the two rules stand next to each other. For READMEM with 8 bytes asked, I try 7, 8 and 9 under success, and only 8 may decode. The documentation of a failed READMEM says only that nothing is looked at or told, which does not settle what the decoder returns, so I do not pin that.

There is a second kind of tolerance which must not be confused with the first. Bytes behind the told length are ignored by the header decoder, but some acknowledges are also accepted when their told payload is longer than the known layout. The header says so for write acknowledges, for pending and for discovery. I encode each into a buffer filled with 0xFF, decode 4 bytes more than were written, and expect the same values. The filling makes sure that the extra bytes are not harmless zeros.

`DecodeReadRegAck` needs some care, as it has two overloads: one takes only the payload, the other takes the message and the asked count. I name the list type explicitly when calling `ExpectListsUpTo`, so the parameter type is fixed and the compiler picks the payload overload without relying on deduction. `DecodeCommand` and `DecodeAcknowledge` have one form each, so `DecodeCheckingLength` can deduce its type from them.

No existing expectation is dropped or loosened, and the remaining steps of `Check` receive the same decoded message as before. The comment at the top of the test describes only the comparison with fields and bytes, so it has to mention the lengths as well. What I rely on is the documented behaviour of the decoders. If one of the new checks fails, that is a disagreement between the protocol header and its implementation, which is just what this test should bring to light.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Every message of the control protocol in the golden table: decoded and compared with its fields, encoded and compared
-// with its bytes.
+// with its bytes. Each datagram whose header decodes is also cut short and lengthened, and payloads are tried at the
+// limits of their lengths.
 
 #include "gigevision/Golden.h"
 
@@ -20,6 +21,47 @@
 
 // The body of messages whose payload must be empty; it has no fields to bind.
 struct Nothing {};
+
+void ExpectSameHead(const CommandMessage& found, const CommandMessage& told) {
+    EXPECT_EQ(found.flags, told.flags);
+    EXPECT_EQ(found.command, told.command);
+    EXPECT_EQ(found.requestId, told.requestId);
+}
+
+void ExpectSameHead(const AcknowledgeMessage& found, const AcknowledgeMessage& told) {
+    EXPECT_EQ(found.status, told.status);
+    EXPECT_EQ(found.acknowledge, told.acknowledge);
+    EXPECT_EQ(found.id, told.id);
+}
+
+// The length told in the header rules: a datagram with fewer bytes is refused, and bytes behind it change nothing.
+template <typename Head>
+void ExpectToldLengthRules(std::optional<Head> (*decode)(Bytes), Bytes datagram, const Head& told) {
+    // The case itself may have bytes behind the told length, so the end is taken from the payload.
+    const std::size_t end = kGvcpHeaderBytes + told.payload.size();
+    ASSERT_LE(end, datagram.size());
+    for (std::size_t length = 0; length < end; ++length) {
+        EXPECT_FALSE(decode(datagram.first(length))) << "cut to " << length;
+    }
+    const Bytes whole = datagram.first(end);
+    std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+    longer.insert(longer.end(), {0x42, 0x00, 0xFF});
+    const auto found = decode(longer);
+    ASSERT_TRUE(found) << "with bytes behind the told length";
+    ExpectSameHead(*found, told);
+    EXPECT_EQ(std::vector(found->payload.begin(), found->payload.end()),
+              std::vector(told.payload.begin(), told.payload.end()));
+}
+
+// Answers what decode does, and checks other lengths of the datagram on the way.
+template <typename Head>
+std::optional<Head> DecodeCheckingLength(std::optional<Head> (*decode)(Bytes), Bytes datagram) {
+    const auto head = decode(datagram);
+    if (head) {
+        ExpectToldLengthRules(decode, datagram, *head);
+    }
+    return head;
+}
 
 // Builds a Handler that runs Check with three callbacks: decode the datagram, bind the case's
 // fields to the message, and encode the message again. Decoding fails if either the header or the
@@ -32,7 +74,7 @@
         return Check<Whole>(
             block, fields,
             [&](Bytes datagram) -> std::optional<Whole> {
-                const auto head = DecodeCommand(datagram);
+                const auto head = DecodeCheckingLength(DecodeCommand, datagram);
                 if (!head) {
                     return std::nullopt;
                 }
@@ -76,7 +118,7 @@
         return Check<Whole>(
             block, fields,
             [&](Bytes datagram) -> std::optional<Whole> {
-                const auto head = DecodeAcknowledge(datagram);
+                const auto head = DecodeCheckingLength(DecodeAcknowledge, datagram);
                 if (!head) {
                     return std::nullopt;
                 }
@@ -188,7 +230,7 @@
 // Checks any command at the header level only; the payload is compared as raw bytes.
 bool CheckAnyCommand(const Case& block, Fields& fields) {
     return Check<CommandMessage>(
-        block, fields, DecodeCommand,
+        block, fields, [](Bytes datagram) { return DecodeCheckingLength(DecodeCommand, datagram); },
         [&](CommandMessage& message) {
             fields("flags", message.flags);
             fields("command", message.command);
@@ -201,7 +243,7 @@
 // Checks any acknowledge at the header level only, without binding its payload.
 bool CheckAnyAcknowledge(const Case& block, Fields& fields) {
     return Check<AcknowledgeMessage>(
-        block, fields, DecodeAcknowledge,
+        block, fields, [](Bytes datagram) { return DecodeCheckingLength(DecodeAcknowledge, datagram); },
         [&](AcknowledgeMessage& message) {
             fields("status", message.status);
             fields("acknowledge", message.acknowledge);
@@ -380,4 +422,86 @@
     EXPECT_EQ(request->last, 1008u);
 }
 
+// Decodes payloads of 1 to most entries, and one with an entry too many. Their bytes are zero; only lengths matter.
+template <typename List>
+void ExpectListsUpTo(std::size_t most, std::size_t entryBytes, std::optional<List> (*decode)(Bytes)) {
+    const std::vector<std::uint8_t> zeros((most + 1) * entryBytes);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto list = decode(Bytes(zeros).first(count * entryBytes));
+        ASSERT_TRUE(list) << count;
+        EXPECT_EQ(list->count, count);
+    }
+    EXPECT_FALSE(decode(zeros)) << most + 1;
+}
+
+TEST(ControlMessageTest, RegisterListsAreDecodedUpToTheirLimits) {
+    ExpectListsUpTo<RegisterList>(kMaxReadRegisters, 4, DecodeReadReg);
+    ExpectListsUpTo<RegisterList>(kMaxReadRegisters, 4, DecodeReadRegAck);
+    ExpectListsUpTo<RegisterWriteList>(kMaxWriteRegisters, 8, DecodeWriteReg);
+    // A command asks for at least one register, but a failure may be answered without any value.
+    EXPECT_FALSE(DecodeReadReg(Bytes{}));
+    const auto none = DecodeReadRegAck(Bytes{});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->count, 0u);
+}
+
+TEST(ControlMessageTest, MemoryIsDecodedUpToItsLimit) {
+    // The data stands behind an address of 4 bytes.
+    const std::vector<std::uint8_t> zeros(4 + kMaxMemoryBytes + 1);
+    EXPECT_FALSE(DecodeMemory(Bytes(zeros).first(4)));
+    for (std::size_t size = 1; size <= kMaxMemoryBytes; ++size) {
+        const auto memory = DecodeMemory(Bytes(zeros).first(4 + size));
+        ASSERT_TRUE(memory) << size;
+        EXPECT_EQ(memory->data.size(), size);
+    }
+    EXPECT_FALSE(DecodeMemory(zeros));
+}
+
+TEST(ControlMessageTest, AnswersHoldAsMuchAsWasAskedFor) {
+    const std::vector<std::uint8_t> zeros(16);
+    AcknowledgeMessage message;
+    message.id = 1;
+    message.acknowledge = AcknowledgeOf(static_cast<std::uint16_t>(Command::ReadReg));
+    // Three registers are asked for: success brings all of them, a failure at most so many.
+    for (std::size_t count = 0; count <= 4; ++count) {
+        message.payload = Bytes(zeros).first(4 * count);
+        message.status = Status::Success;
+        EXPECT_EQ(DecodeReadRegAck(message, 3).has_value(), count == 3) << count;
+        message.status = Status::AccessDenied;
+        EXPECT_EQ(DecodeReadRegAck(message, 3).has_value(), count <= 3) << count;
+    }
+    message.status = Status::Success;
+    message.acknowledge = AcknowledgeOf(static_cast<std::uint16_t>(Command::ReadMem));
+    for (std::size_t size = 7; size <= 9; ++size) {
+        message.payload = Bytes(zeros).first(4 + size);
+        EXPECT_EQ(DecodeReadMemAck(message, 8).has_value(), size == 8) << size;
+    }
+}
+
+TEST(ControlMessageTest, LongerAcknowledgesAreDecodedAlike) {
+    // Here the told payload itself is longer than its layout; what follows the layout is 0xFF.
+    GvcpBuffer buffer;
+    buffer.fill(0xFF);
+    const std::size_t writeBytes = EncodeWriteAck(67, buffer).size();
+    const auto index = DecodeWriteAck(Bytes(buffer).first(writeBytes + 4));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, 67);
+
+    buffer.fill(0xFF);
+    const std::size_t pendingBytes = EncodePending(1500, buffer).size();
+    const auto milliseconds = DecodePending(Bytes(buffer).first(pendingBytes + 4));
+    ASSERT_TRUE(milliseconds);
+    EXPECT_EQ(*milliseconds, 1500);
+
+    buffer.fill(0xFF);
+    DiscoveryInfo told;
+    told.address = 0xC0000201;
+    told.userName = "Left";
+    const std::size_t discoveryBytes = EncodeDiscoveryAck(told, buffer).size();
+    const auto info = DecodeDiscoveryAck(Bytes(buffer).first(discoveryBytes + 4));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->address, told.address);
+    EXPECT_EQ(info->userName, told.userName);
+}
+
 } // namespace
